The geometry file writers copy each number's memory straight into the output, so the promised little-endian files come out right only when the host is little-endian too. The code states this as an assumption, but nothing enforces it. The same copying accepts a value of any type, so a number of the wrong width would silently shift everything after it. Indices, counts, vectors and joint weights should be written in the files' byte order and at the files' width on any host. The bytes produced on little-endian machines must stay exactly as they are, because tests and scene generation depend on them.

Every number in these files goes through `Append`, a template that copies `sizeof(T)` bytes of the value's memory onto the end of the string. The comment above it says that the host is little-endian like the files. That sentence is the only thing connecting the output to the documented format: the header promises little-endian numbers, and the code delivers whatever order the machine uses.

The second weakness is the template parameter. `Append` takes any `T`, and the width in the file is the width of whatever type the argument happens to have. `AppendU32` casts to `std::uint32_t` before it calls `Append`, which is correct, but a direct `Append(out, values.size())` would also compile and would write eight bytes on a 64-bit host. The comment asks for a trivially copyable `T`, yet a whole `Vector3` would be accepted too, along with any padding it had. The present calls are all correct, so this is a hazard for the next section someone writes and not a wrong result today.

I want the byte order to come from arithmetic on the value. `AppendUnsigned` shifts the value right by eight bits per step and appends the low byte each time, so the lowest byte always goes first. The shift operates on the number and not on its representation in memory, so the host's order no longer plays a part. A `static_assert` on `std::is_unsigned_v<T>` stops floats, signed integers and structs at compile time.

Over that I put writers whose names state the width: `AppendU16` for indices, the existing `AppendU32` for counts, and `AppendF32` for floats. `AppendU32` keeps its signature and its cast, so a count that does not fit still loses its upper bits exactly as it does now. I do not want to turn that into an error here, because it is a separate question from byte order. I only say it in a comment.

Floats need one more step, because they cannot be shifted. `AppendF32` copies the float's bits into a `std::uint32_t` with `std::memcpy` and passes that integer to `AppendUnsigned`. This is right on hosts where floats and integers share a byte order, which is practically all of them. The function also asserts that `float` is a 32-bit IEEE 754 type, since the files hold that representation and shifting could not repair a different one. `std::bit_cast` would read better, but it needs C++20, and I have no reason to raise the language version for one line.

A simpler alternative is to keep `Append` and add a check that the host is little-endian. That would make the assumption explicit, but the code would refuse to work elsewhere instead of working, and the loose width would remain. Another alternative is to reverse the bytes inside `Append` on big-endian hosts. That needs a host test plus a branch that nobody exercises on an ordinary machine. With shifting there is a single path, and the tests on a little-endian machine run the same code that a big-endian machine would run.

The two `AppendVectors` overloads call `Append` for each component, so all five of those calls have to change anyway. The overloads are also the same loop twice, with only the components differing. I split that up: `AppendVector` has one overload for `Vector3` and one for `Vector2`, each listing its components, and a single `AppendVectors` template holds the loop that runs to `count`. Then the question of how a vector becomes bytes and the question of how many vectors are written each have one answer. Calls to `AppendVectors` keep their form, because the element type is deduced from the vector argument.

The padding rule has to survive this unchanged. The loop still runs from 0 to `count` and still fetches each entry through `At`, which returns `T()` past the end. A default `Vector3` or `Vector2` is all zeros, so a short array is still filled with zeros and a long one is still cut at `count`. A `count` of 0 still writes nothing.

Take `MakeLodCache({2, 1, 0})` as an example. The count 3 and the three indices make ten bytes. On a little-endian host the present code gives 03 00 00 00 02 00 01 00 00 00, and the new code gives the same. On a big-endian host the present code gives 00 00 00 03 00 02 00 01 00 00, which a reader of the documented format would take as a count of 50331648. The new code gives the first sequence there as well.

A float shows the other path. The joint weight 1.0f has the bits 0x3F800000. On a little-endian host both versions write 00 00 80 3F, while on a big-endian host the present code writes 3F 80 00 00 and the new code still writes 00 00 80 3F. The joint name in front of the weight is a plain run of characters without a byte order, so appending it with `+=` remains correct, and its length already goes through `AppendU32`.

Callers should notice no difference on the machines they use now. The level-of-detail tests compare a cache file byte for byte with the result of `MakeLodCache`, and the scene generator writes these strings out as real files, so identical output is a firm requirement. The public functions keep their signatures. The cost is one `push_back` per byte where there used to be one `append` per value, which should hardly matter for fixtures and generated scenes, and the compiler probably handles the short fixed loops well. The comment at the top of the file speaks of raw values, which stops being true, so it has to state the byte order instead.

A test should pin literal bytes and not compare one writer with another, because two results from the same code agree even when both are wrong. The ten bytes of the cache above cover the 16-bit and 32-bit integers. A colour file made from the single vector (1, 0, 0) should be exactly twelve bytes, 00 00 80 3F followed by eight zeros, which covers the floats and the component order. A geometry fixture with one texture coordinate fewer than its vertices would confirm that the shared loop still pads `Vector2` arrays with zeros.

@@ -1,29 +1,46 @@
 /*
- * Builds the geometry files by appending raw values to a string, with counts ahead of the arrays
- * they measure. The colour file has no count, so its length must be known from elsewhere.
+ * Builds the geometry files by appending numbers to a string, lowest byte first, with counts ahead
+ * of the arrays they measure. The colour file has no count, so its length must be known from
+ * elsewhere.
  * Per-vertex arrays are padded or cut to a single vertex count, which keeps the offsets of later
  * sections predictable.
  */
 #include "qxc/testing/mesh_fixture_writers.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace QXC::Testing {
 
 namespace {
 
-// The host is little-endian like the files.
+// The files store their numbers lowest byte first. Shifting takes the bytes from the value and not
+// from its memory, so the byte order of the host does not matter. T sets the width in the file.
 template <typename T>
-void Append(std::string& out, const T& value) {
-    // Copies the value's memory as it is, so T must be trivially copyable. Vectors are passed
-    // component by component, which keeps any padding out of the file.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+void AppendUnsigned(std::string& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "other types must be converted to unsigned bits first");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+void AppendU16(std::string& out, std::uint16_t value) {
+    AppendUnsigned(out, value);
 }
 
 void AppendU32(std::string& out, std::uint64_t value) {
-    Append(out, static_cast<std::uint32_t>(value));
+    // Takes sizes as they come; the file holds the low 32 bits.
+    AppendUnsigned(out, static_cast<std::uint32_t>(value));
+}
+
+// Writes the bits of the float as an integer, which gives them the same byte order.
+void AppendF32(std::string& out, float value) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "the files hold 32-bit IEEE 754 floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendUnsigned(out, bits);
 }
 
 // Past the end this gives a default value, which supplies the padding for short arrays and an
@@ -33,26 +50,29 @@
     return i < values.size() ? values[i] : T();
 }
 
-void AppendVectors(std::string& out, const std::vector<Vector3>& values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 v = At(values, i);
-        Append(out, v.x);
-        Append(out, v.y);
-        Append(out, v.z);
-    }
+// Vectors are written component by component, which keeps any padding out of the file.
+void AppendVector(std::string& out, const Vector3& v) {
+    AppendF32(out, v.x);
+    AppendF32(out, v.y);
+    AppendF32(out, v.z);
 }
 
-void AppendVectors(std::string& out, const std::vector<Vector2>& values, std::size_t count) {
+void AppendVector(std::string& out, const Vector2& v) {
+    AppendF32(out, v.x);
+    AppendF32(out, v.y);
+}
+
+// Writes exactly `count` vectors: missing ones as zeros, and none of those past the count.
+template <typename T>
+void AppendVectors(std::string& out, const std::vector<T>& values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 v = At(values, i);
-        Append(out, v.x);
-        Append(out, v.y);
+        AppendVector(out, At(values, i));
     }
 }
 
 void AppendIndices(std::string& out, const std::vector<std::uint16_t>& indices) {
     for (std::uint16_t index : indices) {
-        Append(out, index);
+        AppendU16(out, index);
     }
 }
 
@@ -83,7 +103,7 @@
                 // The name follows its length and has no terminator.
                 AppendU32(out, influence.joint.size());
                 out += influence.joint;
-                Append(out, influence.weight);
+                AppendF32(out, influence.weight);
             }
         }
     }
